While start-up fills the drive list, the window shows a loading notice whose text stays the same until the whole enumeration is over. With several drives, and one or more slow to answer, the user cannot tell a program that is getting on from one that hangs. The notice should show how many drives have been added to the list so far, and each new number must be on screen at once. The wording the window gives the notice must be kept in front of the number, and must stand alone again once the list is filled.

During start-up, startInteractive brings txtLoading to the front and disables cmdNext and chkRememberSettings. It then hands the window's own drive list straight to enumerateDrives. Nothing touches the notice again until that call returns and txtLoading is sent to the back. For the whole enumeration the user therefore looks at one fixed text over a list that cannot be seen.

That wait can be long. The accessibility probe and the disk-space query each have a bound of 2000 ms for a drive that does not answer, so a few dead network drives can probably add up to many seconds. The existing comment already admits that the window may not get to paint again before a slow drive has answered. The first picture is right, but it carries no sign of life afterwards.

The information I need passes through one narrow point. enumerateDrives fills the list through the DriveList interface, and addItem returns the new item count. If I pass it a DriveList that forwards each call to the window's list, I can see each addition as it happens, and I can use the returned count directly instead of keeping a counter of my own. The enumeration still decides the order, the ticks and the icons exactly as before, because the wrapper hands the arguments and results through unchanged.

The alternative is a progress callback on enumerateDrives. That would change a signature that the unattended run probably uses too, and that run passes no list and has nothing to show. Letting pending events run between drives is worse. The notice would repaint, but clicks and keys would be handled in a window whose start-up is half done. refresh is made for this case: it paints a control at once without letting other events run.

I do not want to write an English sentence into the window logic. The program has a language test for its Qt window, so the notice's text is probably translated, and a literal here would override the translation. Instead, the wrapper reads the caption of txtLoading when it is created, and shows that text followed by a space and the number in parentheses. This works for whatever wording the window supplies, and it needs no plural forms.

Take a notice that reads "Loading" and a machine with the drives "/", "/home" and "/media/usb". Today the caption is "Loading" from the moment the notice comes to the front until it goes behind the list. With the wrapper, the caption becomes "Loading (1)" after the first addItem, then "Loading (2)" and "Loading (3)", and each of these is painted before the enumeration goes on. When the wrapper goes out of scope, the caption is "Loading" again. If the query finds no drives, addItem is never called, no number appears, and the destructor merely sets the caption to the text it already had.

Putting the text back belongs in the destructor, in the same way that WaitCursor puts back the pointer it found. If the enumeration throws and the stack unwinds, the notice is still left with its own wording. I give the wrapper a block of its own around the enumerateDrives call, so the caption is restored before txtLoading is sent to the back. I do not refresh after restoring it, because the notice is about to disappear behind the list and the next paint is that of lvwDrives.

The number counts drives added to the list, not drives fully examined. I expect a drive to be added before or after its probe depending on how enumerateDrives orders its work, and that still has to be checked if somebody wants to know which drive is the slow one. For the purpose here either order will do, since the number moves with each drive in both cases. A single slow drive still holds the number still while it is being waited for, which a count cannot avoid.

The wrapper has to implement the whole DriveList interface, and most of its members are one-line forwards. I add includes for drives/drive_list.h and string, since this file now derives from DriveList and builds a std::string itself. The comment above bringToFront should also say that the notice is painted again as drives arrive, because it describes what the user sees during the wait. The signature of startInteractive does not change, so the Qt and Win32 applications call it as they do now.

A test should use a fake view that records the captions set on txtLoading and the refresh calls. With three drives it should see the numbers 1, 2 and 3 behind the original text, each followed by a refresh of txtLoading, and the bare original text after start-up. A second case with no drives should see no number at all. It is also worth checking that the names, icons and ticks in the window's list match what the enumeration sets, since a forgotten forward in the wrapper would show up there.

@@ -1,10 +1,12 @@
 #include "wizard/wizard.h"
 
+#include "drives/drive_list.h"
 #include "drives/enumerate_drives.h"
 #include "settings/analyzer_settings.h"
 #include "ui/wait_cursor.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvath {
@@ -22,6 +24,45 @@
 
 private:
     WizardView& view_;
+};
+
+// The window's drive list while the enumeration fills it: hands each call on to
+// the list and, with each drive added, shows the number so far after the loading
+// notice's own text. Puts that text back when it goes.
+class CountingDriveList : public DriveList {
+public:
+    explicit CountingDriveList(WizardView& view)
+        : view_(view), list_(view.driveList()), notice_(view.caption(Control::txtLoading)) {}
+    ~CountingDriveList() override { view_.setCaption(Control::txtLoading, notice_); }
+    CountingDriveList(const CountingDriveList&) = delete;
+    CountingDriveList& operator=(const CountingDriveList&) = delete;
+
+    void clear() override { list_.clear(); }
+    int addItem(const std::string& text) override {
+        const int added = list_.addItem(text);
+        showCount(added);
+        return added;
+    }
+    int count() const override { return list_.count(); }
+    void setIcon(int position, const std::string& iconName) override { list_.setIcon(position, iconName); }
+    void setDriveName(int position, const std::string& driveName) override {
+        list_.setDriveName(position, driveName);
+    }
+    std::string driveName(int position) const override { return list_.driveName(position); }
+    void setInaccessible(int position) override { list_.setInaccessible(position); }
+    void setChecked(int position, bool checked) override { list_.setChecked(position, checked); }
+    bool isChecked(int position) const override { return list_.isChecked(position); }
+
+private:
+    // Painted at once: the next drive may be a slow one.
+    void showCount(int drives) {
+        view_.setCaption(Control::txtLoading, notice_ + " (" + std::to_string(drives) + ")");
+        view_.refresh(Control::txtLoading);
+    }
+
+    WizardView& view_;
+    DriveList& list_;
+    std::string notice_;
 };
 
 // Twips kept free to the right of the list's one column.
@@ -65,7 +106,8 @@
 
     // The notice covers the list, and nothing can start, until the list is filled.
     // Painted now, the disabled controls with it: the window may not get to
-    // paint again before a slow drive has answered.
+    // paint again before a slow drive has answered. After that the notice alone is
+    // painted again, with the number of drives, as each one is added.
     view_.bringToFront(Control::txtLoading);
     view_.setEnabled(Control::cmdNext, false);
     view_.setEnabled(Control::chkRememberSettings, false);
@@ -82,8 +124,12 @@
     if (state_.rememberSelection) {
         loadSavedSelection(store_, state_.savedSelection);
     }
-    enumerateDrives(volumes_, &view_.driveList(), state_.savedSelection, state_.driveSelection,
-                    state_.noDrivesSelected);
+    {
+        // Its end gives the notice its own text back before the list covers it.
+        CountingDriveList countingList(view_);
+        enumerateDrives(volumes_, &countingList, state_.savedSelection, state_.driveSelection,
+                        state_.noDrivesSelected);
+    }
 
     view_.sendToBack(Control::txtLoading);
     view_.refresh(Control::lvwDrives);
